When the mouse moves from one day to the next, the date picker redraws all shown months, although only the old and the new hover area look different. A change of hover should redraw just those two areas, and header clicks must keep working. If an earlier paint was skipped, the next hover change must still restore the whole calendar. The clear-hover command should also take the inverted area off the screen, which it leaves standing today. Week numbers should sit on the panel colour in every row, not only in the first.

MouseMove ends every change of the hovered period with Invalidate(), and so does the branch for a point that hits nothing. Leave does the same. OnPaint then runs PaintMonth for every shown month, and PaintMonth fills and letters everything without asking which part of the window needs it. The hover itself is only an InvertRect over hoverRect, so nearly all of that work reproduces pixels that are already on the screen.

The window layer already offers what is needed. OwnerDrawn has InvalidateRect for marking a part of the window and PaintRect for asking, during OnPaint, which part has to be painted. DeviceContext has ClipRect and RectVisible. I therefore mark only the affected rectangles in the mouse handlers, clip the context to PaintRect() in OnPaint, and let PaintMonth skip the pieces that RectVisible rejects.

One alternative is to invert the old and new hover rectangles directly from MouseMove, since two inversions cancel each other. That would mean drawing outside OnPaint, and the result would depend on the screen matching the state exactly, which a skipped paint breaks. Another is to keep the full Invalidate() and paint from a cached image, but then the image needs its own rules for going stale. Painting less from the same state keeps DatePickerState as the single source of the picture.

Here is an example with the default layout, assuming that a day's hit area is its cell, which PickerHitTest probably delivers. Day columns start at x = 51, cells are 38 by 38, and the first week row starts at y = 81. Moving from the third to the fourth column of that row changes the hover from x 127..165 to x 165..203. Today this repaints two months of 42 cells each, plus headers, weekday rows and week numbers. With the new lines the marked area is x 127..203 and y 81..119, so one row passes the test and three of its cells are drawn.

The third cell is deliberate. DrawFrame lets a frame with an open left side start on the grid line of the neighbour to the left, one pixel outside its own cell. If only the left neighbour were redrawn, its black right line would cover that pixel of the frame. Testing each cell from r.left - 1 brings the right-hand cell in whenever that line is being painted. The clip keeps the rest of that cell's drawing off the screen.

The header needs care because PaintMonth does two jobs there: it draws the month name and year, and it records spans_ for hit testing. If the whole block were skipped when the header is not visible, a first paint that covers only part of the window could mark the spans valid without any having been measured. I keep the text measuring and the span assignments unconditional and put only the drawing behind the visibility test. Three TextWidth calls per month are cheap, and setting spans_.valid after each paint stays correct.

The background colour is the second trap. Today the header sets kPickerPanelColour once, and each day cell then switches to kPickerDayColour. The week number of the first row is therefore drawn on the panel colour, while the numbers of the later rows are drawn with the day colour left over from the cells before them. For example, the number in the second row stands in a day-coloured box inside a panel-coloured column.

With partial painting, that leftover colour would depend on which cells happened to be drawn earlier in the same paint, so the same number could change its background from one hover to the next. I make the header, the weekday row and the week column each set kPickerPanelColour before writing. The week numbers of the second and later rows then change their look slightly, which is why the task names it. SetBkTransparent(false) moves to OnPaint, because it holds for the whole paint and must not depend on the header being drawn.

Skipped paints need attention as well. OnPaint returns early while a paint or a mouse move is running, or while DbActive() is true, and sets paintSkipped. Today the next hover change repairs whatever such a skip left blank, simply because it repaints everything. With small marked areas that repair would be lost, so the hover helper falls back to a full Invalidate() while paintSkipped is set.

For the same reason paintSkipped must not be cleared by a paint that covers only a corner of the window, since the blank part may lie elsewhere. I clear it only when PaintRect() equals ClientRect(). The fallback marks the whole window, so the paint that follows clears the flag, and later hovers are small again.

OnCommand has a gap that full repaints have hidden. On kPickerClearHover it empties hoverStart and hoverEnd and clears the texts, but it never invalidates, so the inverted area stays until something else repaints. With partial painting the next hover would no longer remove it, because hoverStart is already empty by then. OnCommand, Leave and MouseMove all have to do the same thing, so they share one helper that empties the hover and marks hoverRect. The helper reads hoverRect before MouseMove overwrites it with hit.area.

Choose keeps its full Invalidate(). A click can change the selection frames of many days, so a narrower mark would save little and risk stale frames. The hover path relies on the frames not depending on the hover. PickerFrameOf takes the whole state, but it is described as giving the selection frame, so it probably looks only at the chosen dates; that still has to be checked. A picker left open past midnight may also show the old highlight of today in untouched parts until the next full paint, which I accept.

The risk sits in the two assumptions about the drawing layer, and both are stated in its interface. PaintRect answers the whole client outside a paint, so painting into an image should still give the complete calendar. ClipRect is covered by Save and Restore, and the clip is set after the existing Save call, so it ends with the paint. InvertRect also runs under that clip, so only freshly painted pixels are inverted.

A test should paint the window after a series of hovers and compare it with a complete paint of the same state, including a period whose frames join across cells. It should also cover a hover change after a skipped paint, with paintSkipped back at 0 once the window has painted. Two more checks are worth having: that a month name still hits after a paint of day cells only, and that the clear-hover command restores the inverted cell. For the week numbers, it is enough to find kPickerPanelColour behind the number in the second row.

@@ -55,6 +55,27 @@
     return 1;
 }
 
+// Marks a hover area for painting. After a skipped paint any part of the window may be blank, so
+// then the whole window is marked.
+void InvalidateHover(CDatePickerWindow& view, const ui::Bounds& area)
+{
+    if (view.paintSkipped)
+        view.Invalidate();
+    else
+        view.InvalidateRect(area);
+}
+
+// Empties the hover and marks the area it inverted; nothing without a hover. The hover texts are
+// the caller's.
+void DropHover(CDatePickerWindow& view, DatePickerState& s)
+{
+    if (s.hoverStart.IsEmpty())
+        return;
+    s.hoverStart = PackedDate();
+    s.hoverEnd = PackedDate();
+    InvalidateHover(view, s.hoverRect);
+}
+
 }  // namespace
 
 // ---- CDatePickerWindow ---------------------------------------------------------
@@ -115,13 +136,21 @@
         paintSkipped = 1;
         return;
     }
-    paintSkipped = 0;
     painting = 1;
+    const ui::Bounds dirty = PaintRect();
+    // A skipped paint may have left any part blank, so only a paint of the whole window clears
+    // the record of it.
+    if (dirty == ClientRect())
+        paintSkipped = 0;
     dc.Save();
+    // PaintMonth leaves out what lies outside this clip.
+    dc.ClipRect(dirty.left, dirty.top, dirty.right, dirty.bottom);
+    dc.SetBkTransparent(false);
     dc.SetPen(RGB(0, 0, 0), 1);
     for (int i = 0; i < s->monthsShown && i < 12; ++i)
         PaintMonth(dc, i);
-    // The hit spans of month names and years are marked valid only after a full paint.
+    // Every paint measures the month names and years, whatever part it draws, so their hit spans
+    // are valid from here on.
     spans_.valid = true;
     dc.Restore();
     painting = 0;
@@ -143,8 +172,8 @@
         dc.LineTo(r - 1, t - 1);
     };
 
-    // 1. The header: month name and year.
-    dc.FillRect(x0, 0, right, s.headerHeight, kPickerPanelColour);
+    // 1. The header: month name and year. The words are measured in every paint, for the hit
+    // spans; they are drawn only when the header needs painting.
     dc.SelectFont(largeFont);
     const std::string name = GetLanguageText(38 + month.month);
     const std::string year = std::to_string(month.year);
@@ -154,33 +183,40 @@
     // Name, blank and year are centred together; integer halving gives an odd leftover pixel to
     // the right.
     const int start = x0 + (s.monthWidth - (nameWidth + blank + yearWidth)) / 2;
-    dc.SetBkColor(kPickerPanelColour);
-    dc.SetBkTransparent(false);
-    dc.SetTextColor(currentMonth ? kPickerDayColour : kPickerLabelColour);
-    dc.TextOut(start, 10, name + " " + year);
     // The clickable spans reach 2 pixels past each word and are kept per month for hit testing.
     spans_.nameStart[i] = start - 2;
     spans_.nameEnd[i] = start + nameWidth + 2;
     spans_.yearStart[i] = start + nameWidth + blank - 2;
     spans_.yearEnd[i] = start + nameWidth + blank + yearWidth + 2;
-    lineBottomRight(x0, 0, right, s.headerHeight);
+    if (dc.RectVisible(x0, 0, right, s.headerHeight)) {
+        dc.FillRect(x0, 0, right, s.headerHeight, kPickerPanelColour);
+        dc.SetBkColor(kPickerPanelColour);
+        dc.SetTextColor(currentMonth ? kPickerDayColour : kPickerLabelColour);
+        dc.TextOut(start, 10, name + " " + year);
+        lineBottomRight(x0, 0, right, s.headerHeight);
+    }
 
     // 2. The weekday row.
-    dc.SelectFont(normalFont);
     int y = s.headerHeight;
     const int gridLeft = x0 + s.DayColumnsLeft();
-    dc.FillRect(x0, y, right, y + s.cellHeight, kPickerPanelColour);
-    dc.SetTextColor(kPickerLabelColour);
-    dc.DrawText(x0 + s.margin, y + 8, x0 + s.margin + s.weekColumn, y + 8 + 16, "KW", ui::DeviceContext::Align::Center);
-    lineBottomRight(x0, y, gridLeft, y + s.cellHeight);
-    for (int k = 0; k < 7; ++k) {
-        const int cx = gridLeft + k * s.cellWidth;
-        // Column k is highlighted when today's Weekday equals k + 1, and only while today's month
-        // is shown.
-        const bool todayColumn = currentMonth && PackedDate::Weekday(today) == k + 1;
-        dc.SetTextColor(todayColumn ? kPickerDayColour : kPickerLabelColour);
-        dc.DrawText(cx, y + 8, cx + s.cellWidth, y + 8 + 16, GetLanguageText(87 + k), ui::DeviceContext::Align::Center);
-        lineBottomRight(cx, y, cx + s.cellWidth, y + s.cellHeight);
+    if (dc.RectVisible(x0, y, right, y + s.cellHeight)) {
+        dc.SelectFont(normalFont);
+        dc.FillRect(x0, y, right, y + s.cellHeight, kPickerPanelColour);
+        dc.SetBkColor(kPickerPanelColour);
+        dc.SetTextColor(kPickerLabelColour);
+        dc.DrawText(x0 + s.margin, y + 8, x0 + s.margin + s.weekColumn, y + 8 + 16, "KW",
+                    ui::DeviceContext::Align::Center);
+        lineBottomRight(x0, y, gridLeft, y + s.cellHeight);
+        for (int k = 0; k < 7; ++k) {
+            const int cx = gridLeft + k * s.cellWidth;
+            // Column k is highlighted when today's Weekday equals k + 1, and only while today's
+            // month is shown.
+            const bool todayColumn = currentMonth && PackedDate::Weekday(today) == k + 1;
+            dc.SetTextColor(todayColumn ? kPickerDayColour : kPickerLabelColour);
+            dc.DrawText(cx, y + 8, cx + s.cellWidth, y + 8 + 16, GetLanguageText(87 + k),
+                        ui::DeviceContext::Align::Center);
+            lineBottomRight(cx, y, cx + s.cellWidth, y + s.cellHeight);
+        }
     }
 
     // 3. Six week rows.
@@ -190,29 +226,38 @@
     // these rows get a week number.
     const int spanRows = (first + days - 1) / 7 + 1;
     const int todayWeek = PackedDate::WeekNumber(today);
-    // All six rows are painted, so every month has the same height; rows past spanRows show
-    // panel-coloured cells.
+    // Every month has six rows and so the same height; rows past spanRows show panel-coloured
+    // cells. Rows and cells that need no painting are left out.
     for (int row = 0; row < 6; ++row) {
         y = s.headerHeight + s.cellHeight * (row + 1);
-        dc.SelectFont(normalFont);
-        dc.FillRect(x0, y, gridLeft, y + s.cellHeight, kPickerPanelColour);
-        if (row < spanRows) {
-            // The first day in the row: day 1 for row 0 even when that is not a Monday, otherwise
-            // 7*row - first + 1; e.g. first = 2 and row 1 give day 6.
-            const int mondayDay = row == 0 ? 1 : 7 * row - first + 1;
-            const PackedDate monday(static_cast<uint8_t>(mondayDay), month.month, month.year);
-            const int week = PackedDate::WeekNumber(monday);
-            dc.SetTextColor(week == todayWeek && currentMonth ? kPickerDayColour : kPickerLabelColour);
-            dc.DrawText(x0 + s.margin, y + 8, x0 + s.margin + s.weekColumn, y + 8 + 16, std::to_string(week),
-                        ui::DeviceContext::Align::Center);
-        }
-        dc.MoveTo(gridLeft - 1, y);
-        dc.LineTo(gridLeft - 1, y + s.cellHeight);
+        if (!dc.RectVisible(x0, y, right, y + s.cellHeight))
+            continue;
+        if (dc.RectVisible(x0, y, gridLeft, y + s.cellHeight)) {
+            dc.SelectFont(normalFont);
+            dc.FillRect(x0, y, gridLeft, y + s.cellHeight, kPickerPanelColour);
+            if (row < spanRows) {
+                // The first day in the row: day 1 for row 0 even when that is not a Monday,
+                // otherwise 7*row - first + 1; e.g. first = 2 and row 1 give day 6.
+                const int mondayDay = row == 0 ? 1 : 7 * row - first + 1;
+                const PackedDate monday(static_cast<uint8_t>(mondayDay), month.month, month.year);
+                const int week = PackedDate::WeekNumber(monday);
+                dc.SetBkColor(kPickerPanelColour);
+                dc.SetTextColor(week == todayWeek && currentMonth ? kPickerDayColour : kPickerLabelColour);
+                dc.DrawText(x0 + s.margin, y + 8, x0 + s.margin + s.weekColumn, y + 8 + 16, std::to_string(week),
+                            ui::DeviceContext::Align::Center);
+            }
+            dc.MoveTo(gridLeft - 1, y);
+            dc.LineTo(gridLeft - 1, y + s.cellHeight);
+        }
         dc.SelectFont(boldFont);
         for (int k = 0; k < 7; ++k) {
             const int cx = gridLeft + k * s.cellWidth;
             const int cell = row * 7 + k;
             const ui::Bounds r{cx, y, cx + s.cellWidth, y + s.cellHeight};
+            // One pixel more on the left: a frame open to the left also covers the grid line of
+            // the neighbour there.
+            if (!dc.RectVisible(r.left - 1, r.top, r.right, r.bottom))
+                continue;
             if (cell < first || cell >= first + days) {
                 dc.FillRect(r.left, r.top, r.right, r.bottom, kPickerPanelColour);
             } else {
@@ -283,8 +328,7 @@
     // Only the clear-hover command is handled, and only while picker state exists.
     if (id != kPickerClearHover || !s)
         return;
-    s->hoverStart = PackedDate();
-    s->hoverEnd = PackedDate();
+    DropHover(*this, *s);
     ClearHoverTexts();
 }
 
@@ -295,10 +339,8 @@
     // Nothing is cleared or repainted when no day is hovered, so repeated leaves cost nothing.
     if (!s || s->hoverStart.IsEmpty())
         return;
-    s->hoverStart = PackedDate();
-    s->hoverEnd = PackedDate();
+    DropHover(*this, *s);
     ClearHoverTexts();
-    Invalidate();
 }
 
 void CDatePickerWindow::OnMouseLeave() { Leave(); }
@@ -314,17 +356,16 @@
     const PickerHit hit = HitTest(x, y);
     if (!hit.hit) {
         if (!s->hoverStart.IsEmpty()) {
-            s->hoverStart = PackedDate();
-            s->hoverEnd = PackedDate();
+            DropHover(*this, *s);
             ClearHoverTexts();
-            Invalidate();
         }
         mouseBusy = 0;
         return;
     }
     // Texts and repaint change only when the hovered period changes, so moving within one day
-    // repaints nothing.
+    // repaints nothing. A change repaints the area left and the area entered.
     if (PackedDate::NotEqual(hit.start, s->hoverStart) || PackedDate::NotEqual(hit.end, s->hoverEnd)) {
+        DropHover(*this, *s);
         s->hoverStart = hit.start;
         s->hoverEnd = hit.end;
         s->hoverRect = hit.area;
@@ -349,7 +390,7 @@
             SetText(kPickerHoverStay, c);
         }
         leaveTracking = 1;
-        Invalidate();
+        InvalidateHover(*this, s->hoverRect);
     }
     mouseBusy = 0;
 }
